The test a_late_completion_ends_no_other_wait assumes that the worker numbers its first job 1 and sends that number as the late signal. Under any other numbering it would send a signal that is not the first job's, and prove nothing. The late signal should carry the number the first job really had, and the test should confirm that it came before the second job's completion.

The test lets one job finish, starts a second one whose engine waits for g_release, and emits jobDone(1) after 30 ms as if the first job's signal had been delayed. The literal 1 is the weak point. The test never learns which number the first job had, so the scenario holds only if the worker counts from 1. The worker's job counter starts at zero and is probably incremented before use, so the guess is probably right today, but that is a private detail of OcrWorker.

The guess can fail in two ways. If the first job were number 0 and the second number 1, emit worker.jobDone(1) would be the second job's own completion. A correct worker could then end its wait at 30 ms, and the test would blame it wrongly. If numbering began at 100, the signal would belong to no job, and the test could pass without ever playing a late completion. With the number taken from the worker, the late signal carries 0 in the first case and 100 in the second. With numbering from 1 it still carries 1.

The number is already public, because jobDone carries it, so I record it from the signal instead of asking OcrWorker for an accessor that only a test would need. The connection uses the worker as its context object. The worker lives on the test's thread while the real signals come from the worker's own thread, so their numbers are queued and the vector is touched on one thread only. No atomic or lock is needed. The vector is declared ahead of the worker, so it outlives the connection. A queued number might arrive just after run returns, which is why I wait for it with QTRY_VERIFY before reading finished.front().

The release also deserves care. At present the 30 ms and 150 ms timers start together, so if the event loop is held up past 150 ms, both are due at once and the engine is released right behind the late signal. That leaves almost no time in which a wait that ended wrongly would show. Starting a 120 ms timer from inside the late signal's handler keeps the usual total of 150 ms and guarantees the order: the engine cannot be released before the late signal has been emitted.

The existing checks on control->cancelled, result.stopped and the text stay as they are. After them, the recorded numbers should be exactly three: the first job's, the same number again from the late signal, and a different one for the second job. With numbering from 1, that is 1, 1, 2. The late emission happens on the test's own thread, so its number is recorded immediately, while the second job's may still be queued when run returns; the size check therefore has to wait as well. The middle entry proves that the late signal preceded the second completion, and the last one proves that the two jobs had distinct numbers.

@@ -134,6 +134,8 @@
     // A completion signal that arrives late, after its job's wait has ended, must not end the
     // wait of the job that runs then.
     void a_late_completion_ends_no_other_wait() {
+        // The numbers that jobDone has carried, in the order in which they came in.
+        std::vector<quint64> finished;
         Qt::HANDLE made_on = nullptr;
         Qt::HANDLE destroyed_on = nullptr;
         OcrWorker worker([&] {
@@ -141,17 +143,29 @@
             return std::make_unique<ScriptedEngine>(
                 std::vector{Behaviour::Read, Behaviour::WaitForRelease}, &made_on, &destroyed_on);
         });
+        // The worker's thread emits it, so the number is queued to this thread.
+        connect(&worker, &OcrWorker::jobDone, &worker,
+                [&finished](quint64 job) { finished.push_back(job); });
         QVERIFY(
             worker.run(QImage(3, 2, QImage::Format_RGB888), std::make_shared<OcrControl>()).text);
+        QTRY_VERIFY(!finished.empty());
+        const quint64 first_job = finished.front();
         g_release = false;
-        // The first job's signal, late, while the second one reads.
-        QTimer::singleShot(30, &worker, [&worker] { emit worker.jobDone(1); });
-        QTimer::singleShot(150, [] { g_release = true; });
+        // The first job's signal, late, while the second one reads. The engine is released
+        // only some time after it, so that a wait that it ended would show.
+        QTimer::singleShot(30, &worker, [&worker, first_job] {
+            emit worker.jobDone(first_job);
+            QTimer::singleShot(120, [] { g_release = true; });
+        });
         auto control = std::make_shared<OcrControl>();
         const LocalOcrResult result = worker.run(QImage(5, 4, QImage::Format_RGB888), control);
         QVERIFY(!control->cancelled);
         QVERIFY(result.stopped == OcrStop::None);
         QCOMPARE(result.text.value_or(QString()), QStringLiteral("5x4 #2\n"));
+        // The late signal came in before the second job's own, which has another number.
+        QTRY_COMPARE(finished.size(), std::size_t(3));
+        QCOMPARE(finished[1], first_job);
+        QVERIFY(finished[2] != first_job);
     }
 
     // A thread that cannot start gives an error at once instead of a wait for ever.
